The collector soak test reports the global's and the map entry's values at frame 600, straight after that frame's step has replaced both structs. Those two values therefore never live through a frame of the collector's work before they are checked. The step also never stores a new struct into a member of a struct that stays alive. The test should read these structs back a frame after they were stored, on every frame, and cover a long-lived struct whose member is replaced each frame. The log should report how many values were wrong, and the test should require none.

The soak test exists to show that the frame loop's own incremental collector calls free only what was dropped. For the 500 array slots it does that job, because the step replaces 200 of them per frame and the others wait through one or more frames before the check at frame 600. The structs held singly, in global.$g$ and in the map under "k", do not get the same treatment.

The order of the step shows why. It raises global.$frames$, runs the churn loop, stores a new struct of v = global.$frames$ in the global, stores another in the map, and only then compares global.$frames$ with 600. When the comparison lets the check run, both structs are a few instructions old. The expected text "global 600 map 600" therefore proves that the stores work, but says nothing about whether the collector respects these two holders.

Take a concrete failure. Suppose the collector ignored map entries and freed the Pair stored at frame 300 before frame 301. Under the present lines, the step of frame 301 puts a new Pair over it without reading the old one, and so on up to frame 600, where the fresh Pair reads 600 and the test can pass. Under the new lines, the step of frame 301 first reads the old entry and expects 300. A wrong value raises global.$stale$, and a read that fails outright probably ends the game without the expected log line.

The second gap concerns members. The opening comment names a nested member among the things that are replaced, but the step stores whole new structs into the array slots, the global and the map, so an `inner` changes only together with its Pair. The more demanding case for a collector that works over many frames is a store into a struct it may already have visited in the current pass. I want one Pair that stays for the whole game, global.$kept$, with its `inner` replaced by a new Held on every frame.

I put the three stores into one function, ReplaceHeld, and call it from both the Create event and the step. Create runs while global.$frames$ is presumably still 0 from the initialiser, so all three holders start with structs of v = 0. The first step then needs no special case: frame 1 reads 0, adds 1 and compares the result with 1. The map is first filled through ds_map_replace, and the present step already relies on that call to add the missing key on its first frame.

The read-back is CheckHeld, which takes the code pushing a Held and a label of its own. It reads v, adds 1 and compares with global.$frames$, so it uses the same add.i.v and set.v.v instructions that the test's assembly already uses. Each of the three calls needs a distinct label because they all expand into the same code entry. I place the checks after the churn loop and directly before the replacement. By then the loop has made hundreds of new structs, so storage that was freed too early has had a chance to be reused, which makes a wrong value more likely to show.

An alternative is to replace the global and the map entry only every few frames, so that the final check sees older structs. That would still check each holder only once, at the end, and would reduce the churn the test is about. Reading back on every frame gives 600 checks per holder and keeps the replacement rate. Calling gc_collect before the final check would also defeat the purpose, since the game is meant never to ask for a collection.

The results go into a second log line instead of the long one, whose text and arguments stay as they are. It prints the kept Pair's own v, its member's v and the stale count. I give the kept Pair v = 11, because a value of 0 could also come from cleared memory. In a correct run the line reads "soak kept 11 member 600 stale 0". If one read-back went wrong and the game carried on, it would end in "stale 1".

The exit code stays 7 plus the number of wrong slots, so a failure in the arrays can still be told apart from one in the other holders. The opening comment has to say which count goes where, since it now describes two of them. The comment above the events also needs the read-back and the kept Pair.

The test should pin the whole new line, since its three numbers cover separate failures: a lost long-lived struct, a lost member store and a struct freed while still held. The existing expectations on the number of collections and on the freed objects stay in force. The extra load is one more dropped Held per frame and three short reads, which is tiny beside the 400 Pairs of the churn loop, so I do not expect those bounds to be affected.

@@ -2,8 +2,10 @@
 // frames of churn in which every frame replaces structs held by an instance's
 // arrays, a global, a ds_map entry and a nested member, while the frame
 // loop's own collector calls (incremental, over many frames) free what was
-// dropped. At the end the game checks every value it still holds and reports
-// the count of wrong ones in its log and exit code.
+// dropped. Outside the arrays the game reads each struct back in the step that
+// replaces it, a frame after it was stored. At the end it checks every value
+// it still holds; the log has the count of wrong array slots, which the exit
+// code has too, and the count of wrong values read back.
 #include "tests/support/KvlText.h"
 #include "tests/support/VantorRun.h"
 
@@ -44,10 +46,33 @@
            KvlText_SetElement("self.$a$", "local.$j$", KvlText_New(100002, pushV));
 }
 
-// Create: a[j] = new Pair(j) and n[j] = j for the 500 slots.
+// The structs held one by one, replaced by new ones of v = global.frames: the
+// global's Held, the map entry's Pair and the `inner` of the Pair global.kept,
+// which itself stays for the whole game.
+std::string ReplaceHeld()
+{
+    const std::string frames = KvlText_Op("push.v", "global.$frames$");
+    const std::string map = KvlText_Op("push.v", "global.$map$");
+    return KvlText_New(100001, frames) + KvlText_Op("pop.v.v", "global.$g$") +
+           KvlText_Call("ds_map_replace", {map, KvlText_PushText("k"), KvlText_New(100002, frames)}) +
+           KvlText_Op("popz.v") + KvlText_New(100001, frames) + KvlText_Op("push.v", "global.$kept$") +
+           KvlText_Op("pop.v.v", "stacktop.$inner$");
+}
+
+// global.stale goes up by one unless the Held pushed by pushHeld has
+// v = frames - 1, what ReplaceHeld stored the frame before.
+std::string CheckHeld(const std::string& pushHeld, const std::string& label)
+{
+    return pushHeld + KvlText_Op("push.v", "stacktop.$v$") + KvlText_Op("push.i.e", "1") + KvlText_Op("add.i.v") +
+           KvlText_Op("push.v", "global.$frames$") + KvlText_Op("set.v.v", "EQ") + KvlText_Op("bt", label) +
+           KvlText_AddOne("global.$stale$") + label + ":\n";
+}
+
+// Create: a[j] = new Pair(j) and n[j] = j for the 500 slots; the kept Pair.
 // Step: 200 slots j = (frames * 37 + i * 101) mod 500 get a new Pair of
-// v = frames * 1000 + i (n[j] = v), a dropped Pair is made, the global and the
-// map entry are replaced; at frame 600 every slot is checked.
+// v = frames * 1000 + i (n[j] = v), a dropped Pair is made, the global, the
+// map entry and the kept Pair's member are read back and replaced; at frame
+// 600 every slot is checked.
 std::string Events()
 {
     // One slot of the step: j and v from frames and i, the slot's new Pair,
@@ -74,15 +99,15 @@
     return ".code soak_create locals=2\n" +
            KvlText_Loop({.counter = "local.$j$", .bound = KvlText_Op("push.i", "500")},
                         StorePair(KvlText_Op("push.l.v", "local.$j$"))) +
+           KvlText_SetInt("global.$stale$", 0) + KvlText_New(100002, KvlText_PushInt(11)) +
+           KvlText_Op("pop.v.v", "global.$kept$") + ReplaceHeld() +
            KvlText_Op("exit.i") + ".code soak_step locals=4\n" + KvlText_AddOne("global.$frames$") +
            KvlText_Loop({.bound = KvlText_Op("push.i", "200"), .top = "churn", .done = "churned"}, churn) +
-           KvlText_New(100001, KvlText_Op("push.v", "global.$frames$")) + KvlText_Op("pop.v.v", "global.$g$") +
-           KvlText_New(100002, KvlText_Op("push.v", "global.$frames$")) + R"(    push.s     "k"
-    conv.s.v
-    push.v     global.$map$
-    call.i     ds_map_replace(3)
-    popz.v
-    push.v     global.$frames$
+           CheckHeld(KvlText_Op("push.v", "global.$g$"), "oldglobal") +
+           CheckHeld(KvlText_Call("ds_map_find_value", {KvlText_Op("push.v", "global.$map$"), KvlText_PushText("k")}) +
+                         KvlText_Op("push.v", "stacktop.$inner$"), "oldmap") +
+           CheckHeld(KvlText_Op("push.v", "global.$kept$") + KvlText_Op("push.v", "stacktop.$inner$"), "oldmember") +
+           ReplaceHeld() + R"(    push.v     global.$frames$
     push.i     600
     set.i.v    LT
     bf         check
@@ -148,6 +173,16 @@
     push.s     "soak frames {0} wrong {1} static {2} global {3} map {4} collections {5} freed {6}"
     conv.s.v
     call.i     show_debug_message(8)
+    popz.v
+    push.v     global.$stale$
+    push.v     global.$kept$
+    push.v     stacktop.$inner$
+    push.v     stacktop.$v$
+    push.v     global.$kept$
+    push.v     stacktop.$v$
+    push.s     "soak kept {0} member {1} stale {2}"
+    conv.s.v
+    call.i     show_debug_message(4)
     popz.v
     push.l.v   local.$bad$
     push.i.e   7
@@ -182,6 +217,9 @@
     const std::string& output = r.output;
     // Exit code 7 + the number of wrong slots.
     EXPECT_EQ(r.exitCode, 7) << output;
+    // The Pair that stays, its member's last struct, and no wrong value among
+    // those read back a frame after they were stored.
+    EXPECT_NE(output.find("soak kept 11 member 600 stale 0"), std::string::npos) << output;
     const char* prefix = "soak frames 600 wrong 0 static 7 global 600 map 600 collections ";
     const size_t at = output.find(prefix);
     ASSERT_NE(at, std::string::npos) << output;
